The camera tests only look through a camera of orthographic size 5, so the ten-unit view height is built into their tables and expected values. A camera that ignored its size when computing its view or converting points would still pass. Please check the view size, the world-to-canvas mapping and the screen and canvas round trips with a closer and a farther view as well, on the same targets. Also pin how many screen pixels one world unit covers, including on letterboxed targets. What is checked at size 5 today must stay at least as strict.

The conversions between world, screen and canvas depend on two inputs: the current target and the camera's orthographic size. The tests vary the first thoroughly, with six targets in kTargets. The second stays at one value, because the cameras come from MakeCamera, which yields a camera of size 5. The constant has also leaked into the data: unitsWide is documented as the width of a view "ten tall", and the view test expects a height of exactly 10.

That leaves a real hole. If viewSize returned a fixed ten units, or WorldToCanvas used a fixed 108 canvas units per world unit, the view, edge and round-trip tests would agree with it. SetOrthographicSize is a public setter on Camera, so zoom is something the game can rely on, and these tests are the natural place to pin it.

The first thing to fix is the table. A world width is not a property of a target once the size varies, but the aspect after the cut is. I replace unitsWide with aspect, written as a fraction such as 16.0f / 9 or 21.0f / 9, and let the tests multiply it by the view's height. canvasWide stays, since the canvas is 1080 units tall whatever the camera does. The comment above the struct has to say this, because its present text explains both widths from a fixed height of 10.

For running the same body at several sizes I see two options. One is another loop over sizes inside each test, which matches the table-driven style but nests the round-trip test three deep and needs the size in each trace message. The other is a value-parameterised fixture, which GoogleTest already provides. I take the second: the bodies keep their shape, each size is a test of its own, and GoogleTest prints the parameter when one fails.

So CameraSizeTest derives from CameraTest and adds WithParamInterface<float>, plus a small helper, MakeSizedCamera, that calls MakeCamera and then sets the size from GetParam. CameraTest itself stays as it is, and a test such as ATargetPointInTheBarsMapsOutsideTheCanvas, which has no need of a size, goes on using it. One practical point is that a parameterised test's name ends in a slash and an index. The render fixture uses the test name as a folder name and creates directories recursively, so this merely gives a nested folder.

The sizes are 4, 5 and 8. Size 5 has to remain so that nothing checked today is lost, while 4 is a closer view and 8 a farther one. I avoid going much closer because of float precision in the round trip. The point at x = 10.5 is 13.75 units right of the camera at -3.25. At size 4 a unit is 135 canvas units, so on the 2520-wide canvas the point lands near 3116.

That value is below 4096, where neighbouring floats are about 0.00024 apart, and the tolerance between the two canvas routes is 0.001. At size 2.5 the same point would land near 4230, where the spacing doubles to about 0.0005, and two roundings could nearly use up the tolerance. I would rather pick a moderate zoom than loosen the check.

The view test shows the change most directly. For the 3000 x 1000 target, the present lines expect a view 23.3333 wide and 10 tall. The new lines expect 18.6667 by 8 at size 4, 23.3333 by 10 at size 5 and 37.3333 by 16 at size 8. A camera that ignored its size would pass the middle case and fail the other two. The canvas expectation stays 2520 by 1080 at each size, which also says that zooming the world does not touch the canvas.

The width tolerance needs care. Today it is 0.02 world units, there to absorb a view cut to whole pixels. That error is in the aspect, so it scales with the height, and I write the tolerance as 0.002 times the height. That is still 0.02 at size 5, 0.016 at size 4 and 0.032 at size 8. As an example, a view cut to 2333 pixels at 3000 x 1000 is off by about 0.005 units at size 8, well inside the limit. I also check aspect directly with the matching tolerance of 0.002, since the world width is derived from it.

In the edge test, the corners become 4.5 plus and minus the size instead of the literals 9.5 and -0.5. The last case is the most telling one: the point one unit to the right of the camera. At present it is expected at canvas x = 960 + 108 = 1068. With 540 / size in its place, it is 1095 at size 4, still 1068 at size 5, and 1027.5 at size 8. The corner cases take their x from viewSize, so they check agreement between the two functions, whereas this one compares the scale with an independent number.

The round-trip test only needs the sized camera, because its expectations are the input points themselves. Its comment does need mending. It says that x = 10.5 lies past the right edge even at 21:9, which holds at size 5, where that edge is at about 8.42, and at size 4. At size 8 the edge at 21:9 moves to about 15.42, so the point falls inside. The no-clamping argument still stands, as the smaller sizes exercise it on each target, and the comment should say so.

What is still missing is an explicit check on the screen scale. The round trip proves that WorldToScreenPoint and ScreenToWorldPoint undo each other, and the canvas comparison ties them to the renderer, but pixelsPerUnit is not compared with anything there. A new test takes the renderer's view, divides its height by twice the size, and requires that number both from pixelsPerUnit and from the distance between two converted points one unit apart in x and in y. Screen y points down, so the vertical difference is taken the other way round.

The letterboxed targets matter most in that test. At 1000 x 1000 the view is cut to 4:3 and is 750 pixels tall, so at size 8 a unit covers 46.875 pixels. A scale taken from the whole target's height would give 62.5, and the test would catch it. The camera's position must also land in the middle of the view, not of the target, because screen points count from the view's top left corner. I allow one pixel there in case the view is rounded, and 0.01 on the scale, which is computed from the same view height.

The comment at the top of the file also has to change, since it says that the view keeps a height of ten units. It should tie the height to the orthographic size and keep the figure of ten as the result at size 5. The view test gets a name that no longer mentions ten units, and the three converted tests move to the new suite, so anyone who selects them by their old full names has to adjust the filter. I expect all of them to pass with the present engine, because the Camera header documents the size as half the view's height and the pixels per unit as screen pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks how the camera and the renderer map between world units, target pixels and a canvas 1080
- * units tall. The view keeps a height of ten units and widens with the target's aspect, which is
- * limited to the range 4:3 to 21:9; the rest of the target becomes bars. Conversions depend on the
- * current target, so the tests set one with Offscreen before they convert, while FitView works
- * from a size alone.
+ * units tall. The view is twice the camera's orthographic size tall, so ten units at size 5, and
+ * widens with the target's aspect, which is limited to the range 4:3 to 21:9; the rest of the
+ * target becomes bars. Conversions depend on the current target, so the tests set one with
+ * Offscreen before they convert, while FitView works from the target's dimensions alone.
  */
 #include "RenderFixture.h"
 
@@ -18,33 +18,49 @@
 
 class CameraTest : public test::RenderTest {};
 
-// Both widths follow from the aspect after the cut: 10 and 1080 times it. For 3000 x 1000 that is
-// 21/9, giving 23.3333 and 2520.
+// Runs a test once for each orthographic size: a closer view, the 5 that MakeCamera gives, and a
+// farther view.
+class CameraSizeTest : public CameraTest, public testing::WithParamInterface<float> {
+protected:
+    static Camera* MakeSizedCamera(Vec2 at) {
+        Camera* camera = MakeCamera(at);
+        camera->SetOrthographicSize(GetParam());
+        return camera;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraSizeTest, testing::Values(4.0f, 5.0f, 8.0f));
+
+// The canvas is 1080 times the aspect after the cut wide. For 3000 x 1000 that is 21/9, giving
+// 2520. The view's width in world units depends on the camera's size too, so the tests work it out.
 struct Target {
     int w, h;
-    float unitsWide;  // world units the view shows across (ten tall)
+    float aspect;     // width over height of the view, after the cut
     float canvasWide; // canvas units across (1080 tall)
 };
 
 // Landscape targets, the ones letterboxed beyond 21:9 or below 4:3 included.
 const Target kTargets[] = {
-    {1920, 1080, 17.7778f, 1920},  // 16:9
-    {960, 540, 17.7778f, 1920},    // the default window
-    {2000, 1000, 20, 2160},        // 2:1
-    {3000, 1000, 23.3333f, 2520},  // 3:1, cut to 21:9
-    {1000, 1000, 13.3333f, 1440},  // 1:1, cut to 4:3
-    {1280, 1024, 13.3333f, 1440},  // 5:4, cut to 4:3
+    {1920, 1080, 16.0f / 9, 1920},  // 16:9
+    {960, 540, 16.0f / 9, 1920},    // the default window
+    {2000, 1000, 2, 2160},          // 2:1
+    {3000, 1000, 21.0f / 9, 2520},  // 3:1, cut to 21:9
+    {1000, 1000, 4.0f / 3, 1440},   // 1:1, cut to 4:3
+    {1280, 1024, 4.0f / 3, 1440},   // 5:4, cut to 4:3
 };
 
-TEST_F(CameraTest, TheViewIsTenUnitsTallAndAsWideAsTheAspectAllows) {
-    Camera* camera = MakeCamera({4, 4.5f});
+TEST_P(CameraSizeTest, TheViewIsTwiceTheSizeTallAndAsWideAsTheAspectAllows) {
+    Camera* camera = MakeSizedCamera({4, 4.5f});
+    const float tall = 2 * GetParam();
     // One camera serves all the targets, so its view size has to follow the target that is current
-    // when it is read. The width tolerances leave room for a view cut to whole pixels.
+    // when it is read. The width tolerances leave room for a view cut to whole pixels; in world
+    // units that error grows with the height, so the tolerance does too (0.02 at ten units).
     for (const Target& t : kTargets) {
         SCOPED_TRACE(testing::Message() << t.w << " x " << t.h);
         ASSERT_TRUE(Offscreen(t.w, t.h));
-        EXPECT_FLOAT_EQ(camera->viewSize().y, 10);
-        EXPECT_NEAR(camera->viewSize().x, t.unitsWide, 0.02f);
+        EXPECT_FLOAT_EQ(camera->viewSize().y, tall);
+        EXPECT_NEAR(camera->viewSize().x, tall * t.aspect, 0.002f * tall);
+        EXPECT_NEAR(camera->aspect(), t.aspect, 0.002f);
         EXPECT_FLOAT_EQ(Renderer::Get().canvasSize().y, 1080);
         EXPECT_NEAR(Renderer::Get().canvasSize().x, t.canvasWide, 2);
     }
@@ -72,21 +88,22 @@
     }
 }
 
-TEST_F(CameraTest, TheCameraPositionIsTheCentreOfTheCanvasAndTheViewEdgesAreItsEdges) {
+TEST_P(CameraSizeTest, TheCameraPositionIsTheCentreOfTheCanvasAndTheViewEdgesAreItsEdges) {
     ASSERT_TRUE(Offscreen());
-    Camera* camera = MakeCamera({4, 4.5f});
+    const float size = GetParam();
+    Camera* camera = MakeSizedCamera({4, 4.5f});
     const float halfWide = camera->viewSize().x / 2;
     struct Case {
         Vec3 world;
         Vec2 canvas;
     };
-    // World y points up and canvas y down, so the view's top left, at y = 4.5 + 5, is canvas (0,
-    // 0).
+    // World y points up and canvas y down, so the view's top left, at y = 4.5 + size, is canvas
+    // (0, 0). Half the canvas, 540 units, covers `size` world units: 108 to the unit at size 5.
     const Case cases[] = {
         {{4, 4.5f, 0}, {960, 540}},
-        {{4 - halfWide, 9.5f, 0}, {0, 0}},
-        {{4 + halfWide, -0.5f, 0}, {1920, 1080}},
-        {{5, 4.5f, 1}, {960 + 108, 540}},  // 108 pixels to the unit at 1080 tall; z does not matter
+        {{4 - halfWide, 4.5f + size, 0}, {0, 0}},
+        {{4 + halfWide, 4.5f - size, 0}, {1920, 1080}},
+        {{5, 4.5f, 1}, {960 + 540 / size, 540}},  // z does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y);
@@ -96,10 +113,11 @@
     }
 }
 
-TEST_F(CameraTest, WorldToScreenToCanvasAndBackComeRoundOnEveryTarget) {
-    Camera* camera = MakeCamera({-3.25f, 4.5f});
-    // Some points lie outside the view, such as x = 10.5, which is past the right edge even at
-    // 21:9. They must still come back, so the conversions may not clamp to the view.
+TEST_P(CameraSizeTest, WorldToScreenToCanvasAndBackComeRoundOnEveryTarget) {
+    Camera* camera = MakeSizedCamera({-3.25f, 4.5f});
+    // Some points lie outside the view, such as x = 10.5, which at sizes 4 and 5 is past the right
+    // edge even at 21:9 (size 8 takes it in on the wider targets). They must still come back, so
+    // the conversions may not clamp to the view.
     const Vec3 points[] = {{-3.25f, 4.5f, 0}, {0, 0, 0}, {10.5f, 9.9f, 1}, {-12, -0.5f, -2}, {0.01f, 7.77f, 0}};
     for (const Target& t : kTargets) {
         ASSERT_TRUE(Offscreen(t.w, t.h));
@@ -125,6 +143,26 @@
             EXPECT_NEAR(screenAgain.x, screen.x, 1e-3f);
             EXPECT_NEAR(screenAgain.y, screen.y, 1e-3f);
         }
+    }
+}
+
+TEST_P(CameraSizeTest, AWorldUnitCoversTheSameScreenPixelsAcrossAndUp) {
+    Camera* camera = MakeSizedCamera({4, 4.5f});
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(testing::Message() << t.w << " x " << t.h);
+        ASSERT_TRUE(Offscreen(t.w, t.h));
+        // Screen points are pixels of the view, so the bars count neither in the scale nor in where
+        // the middle lies.
+        const engine::RectF view = Renderer::Get().view();
+        const float perUnit = view.h / (2 * GetParam());
+        EXPECT_NEAR(camera->pixelsPerUnit(), perUnit, 0.01f);
+        const Vec3 centre = camera->WorldToScreenPoint({4, 4.5f, 0});
+        EXPECT_NEAR(centre.x, view.w / 2, 1);
+        EXPECT_NEAR(centre.y, view.h / 2, 1);
+        // One unit to the right and one up, which on the screen is a smaller y.
+        const Vec3 moved = camera->WorldToScreenPoint({5, 5.5f, 0});
+        EXPECT_NEAR(moved.x - centre.x, perUnit, 0.01f);
+        EXPECT_NEAR(centre.y - moved.y, perUnit, 0.01f);
     }
 }
 
